The console I/O tests repeat the same setup each time they run the tool with standard output on a file descriptor, and one run needs an extra scope just so its output is written before the descriptor closes. State that setup once, keeping every check and buffer size, so each run reads as its arguments and expectations.

Running the tool onto `fd` takes the same steps in two places: build an `FdOutputBuffer`, wrap it in a `std::ostream`, and call `RunCli` with that stream and an `err` stream. The loop does this for each argument list while the write call is replaced, and the block after `SetWriteCallForTesting(before)` does it again with real writes. The two copies differ only in the buffer size, the arguments, the expected status and the loop's extra check of the text in `err`. The second copy also sits in a bare pair of braces, whose purpose is easy to miss: the buffer's destructor writes what it still keeps, so it has to run before `::close(fd)`.

I put the buffer, the stream and the call behind one small function, `RunCliInto`, which returns the exit status. It takes the `FdOutputBuffer` by value. The class is not copyable, but a temporary passed directly initialises the parameter without a copy. Taking a descriptor and a size instead would mean restating the default size of 64 * 1024 in the test. `err` stays a stream owned by the caller, because both places print its text when a check fails and the loop also searches it.

Lifetime is the point that needs care. The parameter is destroyed no later than the end of the full expression containing the call. In the loop, that is before the replaced write call is restored; in the last run, it is before `::close(fd)`. The `std::ostream` is local to the function, so it goes away before the buffer it points to. The extra braces are then unnecessary.

The checks keep their values. With `{"disasm", com}` in the loop, both forms expect `kExitUsage` and the text "standard output: write failed" in `err`. With the same arguments and a 4-byte buffer after the restore, both expect status 0, and the comparison of `out.txt` still pins down that the text arrives whole. No new case is needed, since the same runs exercise the function.

@@ -19,6 +19,13 @@
 namespace {
 
 class ConsoleIo : public tolvar::testing_support::TempDirTest {};
+
+// Runs the tool with `buffer` as its standard output; what the buffer still
+// keeps is written by the end of the statement that makes the call.
+int RunCliInto(tolvar::cli::FdOutputBuffer buffer, const std::vector<std::string>& args, std::ostream& err) {
+    std::ostream out(&buffer);
+    return tolvar::cli::RunCli(args, out, err);
+}
 
 TEST_F(ConsoleIo, AFolderAsStandardInputIsNamed) {
     // LD C,1 / CALL 5 / RET: reads a key.
@@ -44,20 +51,14 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"disasm", com}, {"run", com}, {"run", hello, "--cpm"}}) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        tolvar::cli::FdOutputBuffer buffer(fd);
-        std::ostream out(&buffer);
         std::ostringstream err;
-        EXPECT_EQ(tolvar::cli::RunCli(args, out, err), tolvar::cli::kExitUsage);
+        EXPECT_EQ(RunCliInto(tolvar::cli::FdOutputBuffer(fd), args, err), tolvar::cli::kExitUsage);
         EXPECT_NE(err.str().find("standard output: write failed"), std::string::npos) << err.str();
     }
     tolvar::SetWriteCallForTesting(before);
     // Written for real, the same buffer carries the text whole.
-    {
-        tolvar::cli::FdOutputBuffer buffer(fd, 4);
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        EXPECT_EQ(tolvar::cli::RunCli({"disasm", com}, out, err), 0) << err.str();
-    }
+    std::ostringstream err;
+    EXPECT_EQ(RunCliInto(tolvar::cli::FdOutputBuffer(fd, 4), {"disasm", com}, err), 0) << err.str();
     ::close(fd);
     EXPECT_EQ(Slurp("out.txt"),
               "        ORG   00100H          ;\r\n"
